sqf-app looks for its title image and keeps its application file in whatever folder it is started from. Whoever launches it from a menu, a service or a script has to change folder first, and a launcher that forgets adds applications to a file in the wrong place. Please add a command-line option, --folder=DIR, that names the folder to work in. A folder that is empty in the option or cannot be entered should be refused like other bad arguments, before the form starts. The usage message and --help should describe the option. Without it, the program works in the current folder as today.

The help text states the present rule plainly: the files are "in the current folder", SQF-APP.DAT is read there first, and SQF-APP.APP gains one application per completed run. The command line gives no way to say which folder that is. read_command_line knows --help, --version and --charset=, and any other argument ends in the "unknown argument" refusal. The only control over where applications go is therefore the working directory that the launching process happens to have.

That is awkward for a program that something else usually starts. If the working directory is wrong, nothing in the command line reveals it. The title image can still come from the copy installed with the program, so the form may look perfectly normal while its answers go to another SQF-APP.APP. An explicit option lets the launcher state the folder, and it lets the program refuse to start when that folder is not there.

The simplest sound way is to make the named folder the current one with chdir before the form runs. Files takes a name without a folder in the current folder, and load_title_image tries the current folder first, so both files follow without any change to those services. The alternative is to prefix the folder to each file name, but that would have to reach the form driver and the title loader, and the two files could then end up treated differently. The installed title folder is an absolute path from the build, so it should not be affected by the move. The second place, relative to the executable, probably is not either, but that depends on how executable_path gets its answer and is worth a check.

The moment of the move matters. If I called chdir inside the argument loop, two relative folders would add up. Started in /home/op with --folder=/srv/a --folder=b, the program would end in /srv/a/b, whereas the rule that --charset already follows, that the last one given counts, should give /home/op/b. So the loop only remembers the name, and the folder is entered once after every argument has been read.

Entering it in the last branch of the chain that answers --help and --version has a second benefit: a request for help does not depend on the folder existing. With --help --folder=/nope the program prints the help and ends with status 0. It also means that a later bad argument is refused without the program having moved anywhere. CommandLine needs no new member, because answered already means "the status when the form is not to run", and a failed move is exactly such a case.

An empty name needs its own refusal. A script that writes --folder=$DIR with the variable unset passes --folder= and clearly meant some folder, so falling back to the current one would hide the mistake that the option is there to prevent. I refuse it in the loop, next to the other malformed arguments. From then on an empty string can safely mean that no folder was given, in the same way as answer uses an empty view.

For a folder that cannot be entered I use usage_error, so the status is exit_status::usage, which is 2, as for an unknown character set. The message should carry the system's reason, because a missing folder, a plain file and a lack of permission call for different repairs. I copy errno right after chdir fails, since building the message allocates strings and could disturb it. std::strerror then supplies the words, which requires <cstring>.

Two inputs show the difference. Today --folder=/srv/sqf gives "unknown argument '--folder=/srv/sqf'" and status 2. With the option, the form starts with /srv/sqf as its current folder if that exists. If it does not, standard error gets "cannot enter folder '/srv/sqf'" followed by the system's reason in brackets, typically "No such file or directory", and the status is 2 again. The argument --folder= is refused today as unknown, and afterwards with a message that says what the option takes.

The texts have to follow. On a single line, the usage with the new option would be 81 characters long, one more than an 80-column terminal holds, so I wrap it before [--help | --version]. That changes what every refused command line prints, and any check that compares the whole usage text would need the same update. The help's sentence about the files and its remark on the title image must stop speaking of the current folder alone. The man page and the README, which the help points to, should get the option separately.

Tests should pin down that the application file appears in the named folder and not in the starting one, and that a relative folder counts from the starting folder. They should also cover two --folder options, where the last wins, the empty name, a missing folder and a plain file given as the folder, each of these three with status 2 and no application file created. One more case should check that --help still answers with status 0 beside a missing folder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,16 +22,17 @@
 namespace {
 
 constexpr std::string_view usage_line =
-    "Usage: sqf-app [--charset=utf-8|cp437|locale] [--help | --version]\n";
+    "Usage: sqf-app [--charset=utf-8|cp437|locale] [--folder=DIR]\n"
+    "               [--help | --version]\n";
 
-// What --help prints after the usage line.
+// What --help prints after the usage (wrapped to fit 80 columns).
 constexpr std::string_view help =
     "\n"
     "Asks the questions of the Silver Quill Federation's application form on an\n"
     "80 x 43 colour text screen and appends the answers to the application file.\n"
     "\n"
-    "Files, in the current folder:\n"
-    "  SQF-APP.DAT  the title image, read at start; when the current folder has none,\n"
+    "Files, in the current folder or the one that --folder names:\n"
+    "  SQF-APP.DAT  the title image, read at start; when that folder has none,\n"
     "               the copy installed with the program\n"
     "  SQF-APP.APP  the application file; each completed run adds one application,\n"
     "               an abandoned run (empty required answer) takes back what it wrote\n"
@@ -42,6 +44,9 @@
     "--charset=SET  the terminal's character set: utf-8, cp437 (code page 437), or\n"
     "               locale (the default): code page 437 where TERM names a PC ANSI\n"
     "               terminal, else the locale's set (UTF-8 in the C locale)\n"
+    "--folder=DIR   the folder of both files (default: the current folder); it must\n"
+    "               exist, as the program does not make it, and a relative DIR is\n"
+    "               taken from the current folder\n"
     "\n"
     "More: man sqf-app, and the README, ";
 
@@ -69,6 +74,16 @@
   return sqf::exit_status::usage;
 }
 
+// Makes `folder` the current folder, where the title image is looked for first and the
+// application file is kept. One that cannot be entered is refused, with the system's reason:
+// a form run elsewhere would add its application to the wrong file. Returns the status of
+// the refusal, nullopt when the folder was entered.
+std::optional<int> enter_folder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) return std::nullopt;
+  const int error = errno;  // before the message's strings can change it
+  return usage_error("cannot enter folder '" + folder + "' (" + std::strerror(error) + ")");
+}
+
 struct CommandLine {
   std::optional<int> answered;  // the status when the form is not to run
   sqf::CharsetOption charset = sqf::CharsetOption::locale;
@@ -76,11 +91,16 @@
 
 // Answers the command line before the terminal is touched: --help and --version on standard
 // output (status 0), anything else a usage message on standard error (the usage status).
-// --charset=SET chooses the terminal's character set (the last one given counts).
+// --charset=SET chooses the terminal's character set, --folder=DIR the folder to work in
+// (of each, the last one given counts). The folder is entered here, but only when the form
+// is to run and once every argument is read, so that a relative one counts from the folder
+// the program was started in.
 CommandLine read_command_line(int argc, char** argv) {
   constexpr std::string_view charset_option = "--charset=";
+  constexpr std::string_view folder_option = "--folder=";
   CommandLine line;
   std::string_view answer;
+  std::string folder;  // empty: none given, as an empty name is refused
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "--version") {
@@ -93,6 +113,11 @@
                             "' (--charset takes utf-8, cp437 or locale)"),
                 line.charset};
       line.charset = *option;
+    } else if (arg.starts_with(folder_option)) {
+      folder = arg.substr(folder_option.size());
+      if (folder.empty())
+        return {usage_error("no folder given (--folder takes the name of a folder)"),
+                line.charset};
     } else {
       return {usage_error("unknown argument '" + std::string(arg) + "'"), line.charset};
     }
@@ -104,6 +129,8 @@
   } else if (answer == "--version") {
     write_text(STDOUT_FILENO, "sqf-app " + std::string(sqf::settings::version) + "\n");
     line.answered = 0;
+  } else if (!folder.empty()) {
+    line.answered = enter_folder(folder);
   }
   return line;
 }
